Comparing blocked-sender entries builds texts only to throw them away. sameAs() makes lower-case copies of both names even when the addresses already differ. matches() makes cleaned and lower-case copies of both addresses, and parses the sender's address as an FTN address even when the entry's own address is not one. field() makes a new text even when there is nothing to clean. These run once per entry or per sender, so the cost grows with the block list. Make these comparisons avoid needless copies and parsing. Results must stay exactly the same, including ASCII-only case folding.

The waste sits in three functions. sameAs() calls asciiLowerCase() on both names, and because the name test stands on the left of the &&, both copies are built before the addresses are looked at. matches() already compares names in place through sameFoldedName(), but once the names agree it builds field(address) and field(sender.addressText()), parses both, and may build two lower-case copies for the last comparison. field() itself always ends in trimText(), which returns a new QString even for a text that has no bar and no blank at its ends.

These are small costs, but they repeat. The settings notifier calls sameAs() in a predicate for each entry when it looks for or removes a sender, and field() also serves the matcher in the groups code. Testing one entry against many senders runs matches() once per sender. None of the intermediate texts outlives the call, so the comparisons can read the existing characters instead.

The folding helper needs care, because the two functions do not fold alike. folded() turns a bar into a blank, which is right for matches(), where both sides count as cleaned by field(). sameAs() compares the raw names, so "Ann|Lee" and "ann lee" are different there and must stay different. I therefore separate the plain A to Z folding from the version that also maps the bar, and let both share one comparison loop that takes the folding as a parameter. A case-insensitive comparison from Qt would be shorter, but it folds letters outside A to Z as well, so names that differ today could become equal.

In sameAs() I also put the address comparison first. Both operands are free of side effects, so the order cannot change the result, and an entry with another address is rejected without reading the names. For two entries named "Ann" and "ANN" with the addresses "2:5020/1" and "2:5020/2", the present line builds "ann" twice and then returns false because of the addresses. The new line returns false from the address comparison alone. With equal addresses both versions return true.

In matches() the emptiness checks need only a view of the cleaned address, so they no longer build a text. The sender's addressText() has to stay in a local QString, since the views refer to its characters. FtnAddress::tryParse() takes a QString, so I still pass it field() of each side, which keeps a bar inside an address reading as a blank. The FTN comparison applies only when both sides parse, so once the entry's address fails to parse, the sender's result no longer matters and its parse can be skipped.

Take an entry "Ann" with the address "Ann@Example.org" and a sender "ann" with "ann@example.org". Today both addresses are cleaned into new texts, both go through tryParse(), and, as an e-mail address presumably does not parse, two lower-case copies are compared and give true. Under the new lines only the entry's address is parsed, and the final comparison walks both texts in place and gives true as well. I do not shortcut equal texts before parsing, because that would assume FtnAddress::matches() always accepts an address equal to its own, which would have to be checked first.

field() can trim first and replace afterwards, because a bar at an end counts as a blank and is dropped either way. For " Ann|Lee| " the present code replaces the bars and then trims to "Ann Lee"; the new code takes "Ann|Lee" and then replaces the inner bar, giving the same text. When nothing is trimmed, the result starts as a shared copy of the argument, and a text without a bar then needs no character data of its own.

Tests should pin down the results, not the allocations. Useful cases are sameAs() keeping "Ann|Lee" apart from "ann lee" while matches() treats those names as equal, and non-ASCII letters that differ only in case staying different in both. For matches() I would also check an e-mail entry against an FTN sender and the reverse, addresses made of bars and blanks only, and two FTN addresses. For field(), a clean text, a text with bars at its ends and an empty text cover the paths.

@@ -1,8 +1,9 @@
 /*
  * Converts blocked-sender entries to settings lines and back, and tests one entry against a
  * message's sender. encode() passes both texts through field(), so a "|" inside a name cannot
- * shift the parts that decode() splits at. matches() compares the names in place and turns to the
- * addresses only when the names agree.
+ * shift the parts that decode() splits at. sameAs() and matches() compare the texts in place;
+ * matches() turns to the addresses only when the names agree, and builds a cleaned address only to
+ * parse it.
  */
 #include "backend/settings/blocked_sender.h"
 
@@ -28,25 +29,30 @@
   return text.sliced(begin, end - begin);
 }
 
-// A bar inside the text counts as a blank too, so "Ann|Lee" equals "ann lee"; letters outside A to
-// Z stay as they are.
-char16_t folded(QChar c) {
+// Folds A to Z only; letters outside that range stay as they are.
+char16_t asciiFolded(QChar c) {
   const char16_t u = c.unicode();
-  if (u == u'|') return u' ';
   return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
 }
 
-// asciiLowerCase(field(a)) == asciiLowerCase(field(b)), without building either text.
-bool sameFoldedName(QStringView a, QStringView b) {
-  a = cleanedView(a);
-  b = cleanedView(b);
-  // Folding maps one character to one character, so texts of different length after trimming
-  // cannot be equal.
+// The same, and a bar inside the text counts as a blank too, so "Ann|Lee" equals "ann lee".
+char16_t folded(QChar c) {
+  return c == u'|' ? u' ' : asciiFolded(c);
+}
+
+template <typename Fold>
+bool sameUnder(Fold fold, QStringView a, QStringView b) {
+  // Folding maps one character to one character, so texts of different length cannot be equal.
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size(); ++i) {
-    if (folded(a[i]) != folded(b[i])) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// asciiLowerCase(field(a)) == asciiLowerCase(field(b)), without building either text.
+bool sameFoldedField(QStringView a, QStringView b) {
+  return sameUnder(folded, cleanedView(a), cleanedView(b));
 }
 
 }  // namespace blocked_sender_detail
@@ -75,9 +81,11 @@
 }
 
 QString BlockedSender::field(const QString& text) {
-  QString out = text;
+  const QStringView kept = blocked_sender_detail::cleanedView(text);
+  // A text with nothing to trim is shared, not copied.
+  QString out = kept.size() == text.size() ? text : kept.toString();
   out.replace(u'|', u' ');
-  return trimText(out);
+  return out;
 }
 
 QString BlockedSender::encode() const {
@@ -85,20 +93,23 @@
 }
 
 bool BlockedSender::sameAs(const BlockedSender& other) const {
-  return asciiLowerCase(name) == asciiLowerCase(other.name) && address == other.address;
+  // The names are compared as they stand: unlike in matches(), a bar is no blank here.
+  return address == other.address &&
+         blocked_sender_detail::sameUnder(blocked_sender_detail::asciiFolded, name, other.name);
 }
 
 bool BlockedSender::matches(const MessageAddressee& sender) const {
-  if (!blocked_sender_detail::sameFoldedName(name, sender.name())) return false;
-  const QString own = field(address);
-  if (own.isEmpty()) return true;
-  const QString theirs = field(sender.addressText());
-  if (theirs.isEmpty()) return true;
-  const std::optional<FtnAddress> ownFtn = FtnAddress::tryParse(own);
-  const std::optional<FtnAddress> theirFtn = FtnAddress::tryParse(theirs);
-  // FTN comparison needs both sides to parse; if one does not, the texts themselves are compared.
-  if (ownFtn && theirFtn) return ownFtn->matches(*theirFtn);
-  return asciiLowerCase(own) == asciiLowerCase(theirs);
+  if (!blocked_sender_detail::sameFoldedField(name, sender.name())) return false;
+  if (blocked_sender_detail::cleanedView(address).isEmpty()) return true;
+  const QString theirs = sender.addressText();
+  if (blocked_sender_detail::cleanedView(theirs).isEmpty()) return true;
+  // FTN comparison needs both sides to parse, so the sender's address is parsed only when the
+  // entry's did; if one does not parse, the texts themselves are compared.
+  if (const std::optional<FtnAddress> ownFtn = FtnAddress::tryParse(field(address))) {
+    const std::optional<FtnAddress> theirFtn = FtnAddress::tryParse(field(theirs));
+    if (theirFtn) return ownFtn->matches(*theirFtn);
+  }
+  return blocked_sender_detail::sameFoldedField(address, theirs);
 }
 
 }  // namespace lw
